Headless runs of the engine demonstration accept any number of frames, but the scripted player acts for the last time on frame 173. A run of 600 frames therefore spends most of its length on a garden nobody touches, so long runs exercise little more input than short ones. Let the player go through its taps and its drag again at regular intervals for as long as a headless run lasts. The ball should travel back on every second pass, so that the drag always moves it. Runs of up to 320 frames, and runs in a window, should behave as they do today.

The scripted player is a list of ScriptStep values, each holding a frame number and an action. The frame loop goes through that list on every frame and calls act on the steps whose number equals the loop counter. The comparison uses the counter as it stands, so each step fires at most once per run. The last action is the release of the tap on the next button, which falls on frame 173.

That is enough for the default of 150 frames, but a positive options.frames wins over the default, so a caller may ask for far more. With 600 frames the loop calls engine.Step() 600 times, and no input is fed on frames 174 to 599. Such a run is useful for seeing whether drawing, animation and input still hold up after a while, yet the input part of it is over in less than a third of the time.

The direct solution is to count frames within a round. I introduce kRoundFrames, take the loop counter modulo that length, and compare the remainder with step.frame. The alternative is to append shifted copies of the steps until the list covers the whole run. Because the loop scans the whole list on every frame, the cost of that would grow with the square of the run length, and the list itself would grow too. With the remainder, the list stays the same size however long the run is.

The round length has a lower bound. It must exceed 173, otherwise the release of the last tap would never fire and that finger would stay down into the next round. PolledInput refuses a second press of a finger that is already held, so the first tap of the next round, which uses the same pointer id, would be lost as well. I choose 300, which leaves 126 idle frames between the last release and the next start. At the engine's default headless frame of 1/60 second that is about two seconds, which is probably enough for the iris to close and open again, although its timing still has to be checked in the scene.

Taps can be repeated as they are, because their target is looked up when they act. The drag cannot. Its press asks the scene for ballPosition(), but its moves interpolate between two fixed points, from (-2.9, -2.5) to (-2.3, -1.2). If the second round repeated those moves, the press would land on the ball beside the bear, and the first move would throw the pointer to about (-2.88, -2.46), close to where the first round began. The ball would jump and then travel the same way once more.

So I let PlayerScript take the two ends of the drag and build the script twice, once outward and once back. A small ScriptedPlayer class holds both lists and picks one by whether the round number is even or odd. Another option is to record ballPosition() at the press and start the moves from there, but that needs state shared between steps, and in the second round the ball would start and finish in the same place. Two fixed places keep the steps free of state and make each round undo the drag of the one before it. This assumes that the ball stays where it is released, which is probably so, but should be confirmed in the scene's drag handling.

Take loop frame 395 in a run of 600 frames. Today no step has that number, so nothing happens. With rounds of 300, the round number is 1 and the frame within the round is 95, which is the drag step with i = 15. The pointer moves to (-2.6, -1.85), half way back. Frame 381 is the first move of that drag, and it goes to about (-2.32, -1.24), right next to where the ball was left.

Now take frame 95 of any run. The round number is 0, the outward script is chosen, and the interpolation runs between the same two points with the same factor, so the pointer goes exactly where it goes today. The first step of the second round is the press at frame 20 of that round, which is loop frame 320. A run of 320 frames ends with frame 319 and thus gets the same input as before, and that includes the default run of 150. Longer runs end with more stars, since each balloon tap earns one, and their screenshot may show the ball in either place. Both follow from what is wanted.

In a window the script is empty today, so nothing is fed. I keep that by calling the player only when headless is true. The two lists are still built in that case, but they amount to a few dozen small closures created once, which is not worth a special path. The order inside the loop also stays: input goes in ahead of engine.Step(), so the frame it is meant for can handle it.

A test should pin down both sides of the boundary. Runs of 150 and 320 frames should log the same star count as today, while a run of 600 frames should log more stars than one of 300. The comments need care as well. The warning that the ball's starting place is repeated from BuildToys must move to the constant that now holds it, and the remark about the last release must also say that the round has to outlast it.

@@ -1,9 +1,10 @@
 /*
  * Runs the garden scene through the engine's frame loop and turns the outcome into an exit code.
  * Headless runs also play a fixed list of steps, each a frame number and an action that feeds
- * InputSystem pointer events aimed at where the scene's things stand at that moment. The scene
- * must be built before the loop, since the steps read its camera and positions, and the screenshot
- * is taken of the world as the last frame leaves it.
+ * InputSystem pointer events aimed at where the scene's things stand at that moment. Long runs
+ * play the list again in every round of kRoundFrames frames, with the ball dragged out in one round
+ * and back in the next. The scene must be built before the loop, since the steps read its camera
+ * and positions, and the screenshot is taken of the world as the last frame leaves it.
  */
 #include "app/EngineDemo.h"
 
@@ -24,9 +25,18 @@
 
 constexpr const char* kTitle = "小熊的花园 · Little Bear's Garden";
 
-// What the scripted player of headless runs does on which frame.
+// How many frames lie between one start of the script and the next. The script's last step is on
+// frame 173; the rest of the round is a pause in which the scene can settle.
+constexpr int kRoundFrames = 300;
+
+// The two places between which the scripted player drags the ball. kBallHome repeats the ball's
+// starting place in BuildToys, so the two must change together.
+constexpr Vector3 kBallHome{-2.9f, -2.5f, 0};
+constexpr Vector3 kBallBesideBear{-2.3f, -1.2f, 0};
+
+// What the scripted player of headless runs does on which frame of a round.
 struct ScriptStep {
-    int frame;
+    int frame;  // 0 is the round's first frame
     std::function<void(InputSystem&, const EngineDemoScene&)> act;
 };
 
@@ -34,7 +44,8 @@
     return scene.mainCamera()->WorldToScreenPoint(world).xy();
 }
 
-std::vector<ScriptStep> PlayerScript() {
+// The steps of one round, in which the ball is dragged from `ballFrom` to `ballTo`.
+std::vector<ScriptStep> PlayerScript(Vector3 ballFrom, Vector3 ballTo) {
     std::vector<ScriptStep> steps;
     // One tap is a press and a release three frames later: tap(20, ...) acts on frames 20 and 23.
     // `where` is asked anew at both, so they follow a target that moves, such as the bobbing
@@ -46,23 +57,40 @@
     tap(20, [](const EngineDemoScene& s) { return OnScreen(s, s.balloonPosition()); });
     tap(45, [](const EngineDemoScene& s) { return OnScreen(s, s.balloonPosition()); });
     tap(70, [](const EngineDemoScene& s) { return OnScreen(s, s.balloonPosition()); });
-    // Drag the ball up beside the bear, a little each frame.
+    // Drag the ball to its other place, a little each frame.
     steps.push_back({80, [](InputSystem& in, const EngineDemoScene& s) { in.PointerDown(1, OnScreen(s, s.ballPosition())); }});
     for (int i = 1; i <= 30; ++i)
-        steps.push_back({80 + i, [i](InputSystem& in, const EngineDemoScene& s) {
-                             // `from` repeats the ball's starting place in BuildToys, so the two
-                             // must change together. At i = 15 the pointer is half way, at (-2.6,
-                             // -1.85).
-                             const Vector3 from{-2.9f, -2.5f, 0}, to{-2.3f, -1.2f, 0};
-                             in.PointerMove(1, OnScreen(s, Vector3::Lerp(from, to, i / 30.0f)));
+        steps.push_back({80 + i, [i, ballFrom, ballTo](InputSystem& in, const EngineDemoScene& s) {
+                             // At i = 15 the pointer is half way, at (-2.6, -1.85) in both
+                             // directions.
+                             in.PointerMove(1, OnScreen(s, Vector3::Lerp(ballFrom, ballTo, i / 30.0f)));
                          }});
     steps.push_back({112, [](InputSystem& in, const EngineDemoScene& s) { in.PointerUp(1, OnScreen(s, s.ballPosition())); }});
     tap(120, [](const EngineDemoScene& s) { return OnScreen(s, s.bearPosition() + Vector3{0, 1.2f, 0}); });
     // The release falls on frame 173, so a run needs at least 174 frames to play this tap in full;
-    // the headless default of 150 ends sooner.
+    // the headless default of 150 ends sooner. kRoundFrames must stay above 173 too, or the finger
+    // would still be down when the next round begins.
     tap(170, [](const EngineDemoScene& s) { return s.nextButtonScreenPoint(); });
     return steps;
 }
+
+// Plays the script round after round for as long as the run lasts.
+class ScriptedPlayer {
+public:
+    // Feeds `input` what the script holds for `frame`, counted from the start of the run: with
+    // rounds of 300, frame 395 is frame 95 of the second round.
+    void Play(int frame, InputSystem& input, const EngineDemoScene& scene) const {
+        const int round = frame / kRoundFrames;
+        const int frameInRound = frame % kRoundFrames;
+        for (const ScriptStep& step : round % 2 == 0 ? outward_ : back_)
+            if (step.frame == frameInRound) step.act(input, scene);
+    }
+
+private:
+    // Each round starts with the ball where the one before it left it.
+    std::vector<ScriptStep> outward_ = PlayerScript(kBallHome, kBallBesideBear);
+    std::vector<ScriptStep> back_ = PlayerScript(kBallBesideBear, kBallHome);
+};
 
 }  // namespace
 
@@ -83,11 +111,10 @@
     // A positive options.frames wins in both modes. A result of 0, possible only in a window,
     // lifts the limit, and the loop then ends on quitRequested alone.
     const int frames = options.frames > 0 ? options.frames : headless ? EngineDemoOptions::kHeadlessFrames : 0;
-    const std::vector<ScriptStep> script = headless ? PlayerScript() : std::vector<ScriptStep>{};
+    const ScriptedPlayer player;
     for (int frame = 0; (frames == 0 || frame < frames) && !engine.quitRequested(); ++frame) {
         // Input goes in ahead of Step, so that the frame it is meant for can already handle it.
-        for (const ScriptStep& step : script)
-            if (step.frame == frame) step.act(*input, scene);
+        if (headless) player.Play(frame, *input, scene);
         engine.Step();
     }
     Log::Info("Engine demonstration ran {} frames; {} stars won", engine.time().frameCount, scene.stars());
